The words graph, layout, week and info place the analysis point only by --offset, a count of draws back from the newest one. A person who knows the draw number has to work out that count, and it changes with each draw added, so a saved command line drifts to another draw. Let these four words accept --until NUM, the number of the draw at the analysis point. An unknown number should be refused in the same words as info --draw. Giving --until together with --offset, or with info --draw, should be refused too. Existing command lines must behave as they do now.

The analysis point is set today through a single option. offsetOption declares --offset with the value name K, and offsetOf turns its text into an int: 0 when the option is absent, otherwise a number between 0 and the archive size minus one. That value is a distance from the newest draw. Nothing in offsetOf lets the caller say which draw is meant by its own number, although the draw number is what graph and info deal in.

The distance is awkward for two reasons. It is relative to the newest draw, so the same --offset 20 points one draw later as soon as one more draw is appended to the archive. It also counts records, not draw numbers, so subtracting one number from another gives the right offset only when the archive has no gaps between the two draws.

A small archive shows the second problem. Suppose it holds four draws numbered 10, 11, 13 and 14, and the person wants the point at draw 11. Subtracting 11 from 14 gives 3, and --offset 3 is accepted because the range is 0 to 3, yet it lands on draw 10. The right value is 2. Today the person has to count the records to find that out, and a wrong count is accepted silently as long as it is within the range.

I add --until NUM for this. With the same archive, --until 11 finds the draw at index 1, and offsetOf returns 4 - 1 - 1, which is 2. In an archive of 500 draws numbered 1 to 500, --until 480 finds index 479 and gives offset 20. After one more draw is appended, the same command line gives offset 21 and still means draw 480. Under the present code --until is not declared for these words, so parseWord reports an unknown option and the run ends with kRefused.

The arithmetic relies on the archive being ordered from the oldest draw to the newest. AnalysisWindow in views/DrawWindow.h confirms this: it computes Last as the draw count minus one minus the offset. Solving that for the offset gives the size minus one minus the index, so the named draw becomes the last draw of the window and is included in it. The newest draw gets offset 0, which is the same as giving neither option.

I considered letting --offset itself accept a marked draw number, for example with a prefix. That would confine the work to offsetOf, but it would give one option two meanings, and the help text about an offset from the last draw would no longer be true. A separate option keeps --offset exactly as it is and is easy to find in the --help of each word.

Converting to an offset inside offsetOf is better than passing a draw index further on. The words already take an offset from this function and hand it to the views, so they need no new parameter and their calls to offsetOf stay as they are. The cost is that offsetOf looks up --until through untilOption instead of receiving it as an argument. That is sound only while every word that calls offsetOf also registers the option, so graph, layout, week and info all have to do so, and a comment in offsetOf states the requirement.

The lookup of a draw by its number already exists in RunInfo for --draw: the text is parsed over the whole int range, a failed parse becomes index -1, and a negative index is refused with the text that the draw is not found in the archive. I move that into a helper, drawIndexOf, and use it for both options. The message and the exit code for --draw stay the same, since refuse returns the refusal code and RunInfo now returns kRefused after the helper has printed. Two copies of the lookup could drift apart in their wording.

Giving both --offset and --until is ambiguous, because they may name different draws. I refuse the combination instead of letting one win silently. The check sits in offsetOf, beside the range check of --offset, so the four words share it. Like that range check, it runs only after the archive has been loaded, which costs one read on a mistaken command line. I accept that, because an earlier check would have to be repeated in each word.

For info there is one more conflict. --draw names its own subject, and RunInfo already refuses --offset beside it instead of ignoring it. --until has the same role as --offset there, so it needs the same treatment. I give it its own message, because the existing one speaks of an offset and its text should not change. That refusal comes before the combination is parsed, next to the existing one.

The edge cases follow from the lookup. In an empty archive --until is refused for any number, because no draw can be found, while --offset 0 and no option at all still work there. Text that is not a number gets the same refusal as an absent draw. The subtraction cannot go negative, because a found index is at most the size minus one. The usage synopsis in the Word table is kept outside these functions, so it probably needs its own mention of --until later; the per-word help shows the option at once.

Tests should use an archive with a gap in its numbers and check that week --until 11 prints the same as week --offset 2 for the four draws above, and likewise for graph, layout and info with a combination. They should also check exit code 2 for an absent number, for --until with --offset, and for info --draw with --until. A run of info --draw with a missing number should pin the existing message, because that path now goes through the shared helper.

@@ -38,6 +38,14 @@
                        QStringLiteral("K"));
 }
 
+// The analysis point named by its draw number. Unlike the offset it keeps meaning the same draw
+// when newer draws are added.
+QCommandLineOption untilOption()
+{
+    return valueOption(QStringLiteral("until"), tr("Номер тиража в точке анализа (вместо --offset)."),
+                       QStringLiteral("NUM"));
+}
+
 // The length given, or the default; nullopt after the refusal was printed.
 std::optional<int> lengthOf(const QCommandLineParser& parser, const QCommandLineOption& option, int def)
 {
@@ -53,10 +61,39 @@
     return n;
 }
 
-// The offset given, checked against the loaded archive, or 0; nullopt after the refusal.
+// The archive index of the draw with the number given as text; nullopt after the refusal. The
+// archive must be loaded.
+std::optional<int> drawIndexOf(app::Session& session, const QString& text)
+{
+    const auto num = parseInt(text, INT_MIN, INT_MAX);
+    // A text that is not a number becomes index -1 and gets the same "not found" refusal as an
+    // absent draw.
+    const int index = num ? session.archive().findDrawIndex(*num) : -1;
+    if (index < 0) {
+        refuse(tr("Тираж № %1 не найден в архиве.").arg(text));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The analysis point as an offset: that of the draw named by --until, or the offset given,
+// checked against the loaded archive, or 0 without either; nullopt after the refusal.
 std::optional<int> offsetOf(app::Session& session, const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     const auto text = optionValue(parser, option);
+    // Every word that calls this must register untilOption beside its offset option.
+    if (const auto drawNum = optionValue(parser, untilOption())) {
+        // The two could name different draws, so neither is preferred.
+        if (text) {
+            refuse(tr("Укажите либо --offset, либо --until."));
+            return std::nullopt;
+        }
+        const auto index = drawIndexOf(session, *drawNum);
+        if (!index)
+            return std::nullopt;
+        // The newest draw is the last one of the archive and has offset 0.
+        return int(session.archive().draws().size()) - 1 - *index;
+    }
     if (!text)
         return 0;
     // The offset must name a draw that exists. With 500 draws the range is 0 to 499; an empty
@@ -87,7 +124,7 @@
     const QCommandLineOption len = lenOption();
     const QCommandLineOption offset = offsetOption();
     const QCommandLineOption sorted(QStringLiteral("sorted"), tr("Числа тиражей по возрастанию."));
-    parser.addOptions({len, offset, sorted});
+    parser.addOptions({len, offset, untilOption(), sorted});
     parser.addPositionalArgument(QStringLiteral("CODE"), tr("Код метода с графиком, например: SUMS"));
     if (const auto end = parseWord(parser, QStringLiteral("graph"),
                                    tr("Значение метода по тиражам окна, среднее и наиболее частое значение."), args))
@@ -155,7 +192,7 @@
     const QCommandLineOption lens =
         valueOption(QStringLiteral("lens"), tr("Окна пяти списков сравнения (по умолчанию 50,100,200,300,400)."),
                     QStringLiteral("L1,L2,L3,L4,L5"));
-    parser.addOptions({len, offset, compare, lens});
+    parser.addOptions({len, offset, untilOption(), compare, lens});
     if (const auto end =
             parseWord(parser, QStringLiteral("layout"),
                       tr("Схема выпадения номеров: строки по количеству, столбцы по последнему тиражу."), args))
@@ -221,7 +258,7 @@
     QCommandLineParser parser;
     const QCommandLineOption len = lenOption(QStringLiteral("L"));
     const QCommandLineOption offset = offsetOption();
-    parser.addOptions({len, offset});
+    parser.addOptions({len, offset, untilOption()});
     if (const auto end = parseWord(parser, QStringLiteral("week"),
                                    tr("Сколько раз каждый номер выпадал в каждый день недели."), args))
         return *end;
@@ -291,7 +328,8 @@
     const QCommandLineOption draw =
         valueOption(QStringLiteral("draw"), tr("Номер тиража архива."), QStringLiteral("NUM"));
     const QCommandLineOption sorted(QStringLiteral("sorted"), tr("Числа тиража по возрастанию."));
-    parser.addOptions({offset, draw, sorted});
+    const QCommandLineOption until = untilOption();
+    parser.addOptions({offset, until, draw, sorted});
     parser.addPositionalArgument(QStringLiteral("COMB"), tr("Пять чисел комбинации, например: 1;2;3;4;5"),
                                  QStringLiteral("[COMB]"));
     if (const auto end =
@@ -308,6 +346,9 @@
     // An offset together with --draw is refused rather than ignored.
     if (parser.isSet(draw) && parser.isSet(offset))
         return refuse(tr("Смещение задается только для комбинации."));
+    // --until places a combination just as the offset does, so --draw excludes it as well.
+    if (parser.isSet(draw) && parser.isSet(until))
+        return refuse(tr("Точка анализа задается только для комбинации."));
 
     core::TComb comb;
     if (!words.isEmpty()) {
@@ -332,13 +373,10 @@
         return kFailed;
     views::DetailSubject subject;
     if (parser.isSet(draw)) {
-        const auto num = parseInt(parser.value(draw), INT_MIN, INT_MAX);
-        // A --draw value that is not a number becomes index -1 and gets the same "not found"
-        // refusal as an absent draw.
-        const int index = num ? session.archive().findDrawIndex(*num) : -1;
-        if (index < 0)
-            return refuse(tr("Тираж № %1 не найден в архиве.").arg(parser.value(draw)));
-        subject = views::DrawDetailSubject(session.archive().draws(), index, parser.isSet(sorted));
+        const auto index = drawIndexOf(session, parser.value(draw));
+        if (!index)
+            return kRefused;
+        subject = views::DrawDetailSubject(session.archive().draws(), *index, parser.isSet(sorted));
     } else {
         const auto k = offsetOf(session, parser, offset);
         if (!k)
